ConcurrentFindsWhileBasesChange doesn't report its result reliably. If adding or removing a base fails partway through, the test returns while its reader threads are still running. That ends the whole test process instead of recording one failed test. The test can also pass without a single search having run, because the base changes may finish before the readers get going. A failed step should show up as an ordinary failure, searches should demonstrably finish while the bases are changing, and once the changes are over a search should find the full set of 20 assets.

The main thread of this test uses ASSERT_TRUE on AddBase and RemoveBase inside the round loop while three reader threads are searching. A failed ASSERT_TRUE returns from the test body at once. The lines that set stop and join the readers come after the loop, so that early return skips them. The vector readers is then destroyed while its std::thread objects are still joinable, and the standard says that this calls std::terminate.

Take AddBase failing in round 7. Under the present lines, the assertion records its message, the function returns, the destructor of the first std::thread terminates the process, and any tests after this one never run. Under the new lines, the same failure leaves the loop, the destructor of ThreadStopper sets stop and joins all three readers, and the test ends as one normal failure. The same holds if starting the second or third thread throws, because the stopper already exists before the loop that starts them.

The second problem is that the test can pass without testing anything. Each reader checks stop before its first search. If the system schedules the new threads late, all 200 rounds can be over and stop can be true before any reader enters its loop body. In that case failures is 0 because nobody searched, and the only final expectation holds. Even when searches do run, the check on count is only an upper bound, so a search that delivers 0 assets passes just as one that delivers 20 does.

For the early return I considered turning the assertions into EXPECT_TRUE. That would reach the join, but the loop would go on through up to 200 rounds after the first failure and bury the useful message, and it wouldn't cover an exception. A small class that owns the duty to stop and join handles both ways out and leaves the assertions as strict as they are. std::jthread would join by itself, but the readers watch the shared stop flag rather than a stop token, so its destructor would wait forever unless the readers were rewritten as well.

Declaration order matters here. The stopper holds references to stop and readers, so it has to be declared after both, and it is then destroyed before them. The new counter searches is also declared ahead of it, since the readers write to it until they are joined. StopAndJoin clears the vector after joining, so the destructor finds nothing left to join when the test has already called it on the normal path.

To make searches and changes overlap, each reader increments searches after a search has ended, whether that search succeeded or not. Every twentieth round, starting with round 0, the main thread remembers the current count and yields until it moves. Round 0 therefore can't change any base until one search is complete, and rounds 20, 40 and so on up to 180 each wait for another one. That makes at least 10 finished searches over the 200 rounds, where the present lines guarantee 0. Counting failed searches too is deliberate: otherwise an error in every search would make the wait endless instead of showing up in failures. I don't want to wait in every round, because that would line the two sides up too neatly and leave fewer changes landing in the middle of a walk.

The last check closes the gap left by the upper bound. Round 199 is not divisible by 3, so the base added there is kept, and top has at least that one base when the loop ends. The limit of 20 in the readers matches the number of distinct asset ids, and each base holds all of them. A LATEST search after the join must therefore deliver exactly 20 descriptions, however many bases remain. It runs after StopAndJoin, so nothing else is touching top by then.

What the test should pin down afterwards is that no reader saw an error, a bad description or more than 20 results, that searches really ran between the changes, and that the stack is still complete at the end. The round count, the number of readers and the existing assertions don't need to change for that.

@@ -41,6 +41,27 @@
     for (const auto& d : all) texts.insert(LoadText(d));
     return texts;
   }
+};
+
+// Stops and joins the threads of a test, at the latest when the test returns. Without it a failed
+// ASSERT would leave the test with threads still joinable, and destroying those ends the whole
+// test process. Declare it after everything the threads use.
+class ThreadStopper {
+public:
+  ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads) : _stop(stop), _threads(threads) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  ~ThreadStopper() { StopAndJoin(); }
+  // Sets the flag the threads watch and waits for them. A second call finds no thread left.
+  void StopAndJoin() {
+    _stop = true;
+    for (auto& t : _threads) t.join();
+    _threads.clear();
+  }
+
+private:
+  std::atomic<bool>& _stop;
+  std::vector<std::thread>& _threads;
 };
 
 // Gives null when the store fails, after recording the error text.
@@ -288,7 +309,11 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Searches that have ended, with or without an error.
+  std::atomic<int> searches{0};
   std::vector<std::thread> readers;
+  // Joins the readers also when an ASSERT below ends the test early.
+  ThreadStopper stopper(stop, readers);
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       while (!stop) {
@@ -299,21 +324,30 @@
           return true;
         });
         if (r.HasError() || count > 20) ++failures;
+        ++searches;
       }
     });
   // Bases are added in turn and each third round removes the one just added, so the bases change
   // while the readers walk them; base1, added in round 1 and kept, is added again in round 5, and
   // that must succeed too.
   for (int round = 0; round < 200; ++round) {
+    // Every twentieth round waits until one more search has ended, so the changes can't all be
+    // over before the readers have begun.
+    if (round % 20 == 0) {
+      const int before = searches.load();
+      while (searches.load() == before) std::this_thread::yield();
+    }
     auto& b = bases[static_cast<std::size_t>(round) % bases.size()];
     ASSERT_TRUE(top->AddBase(b).HasValue());
     if (round % 3 == 0) {
       ASSERT_TRUE(top->RemoveBase(b).HasValue());
     }
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  stopper.StopAndJoin();
   EXPECT_EQ(failures.load(), 0);
+  // The last round keeps the base it adds, and each base holds all 20 assets, so a search of the
+  // settled stack finds every one of them.
+  EXPECT_EQ(Find(top, "", LATEST).all.size(), 20u);
 }
 
 namespace {
